The command's layout tests never put a grey + alpha image through tarnutil-cli, although the PNG format holds one. Nor do they check that a grey image stays grey over a grey background and becomes RGB over a coloured one. The --depth 8 check looks at a single pixel, and cutting the fraction off would give that pixel the same value as rounding. Please cover grey + alpha for scaling, --depth 8, opaque backgrounds and JPEG output, cover grey input over the different backgrounds, and make the --depth check notice wrong rounding. The tests must still hold on Windows, where PNG stores grey + alpha as RGBA.

The gap is in the inputs. The background test prepares two files, a logo in LayoutRGBA16 and a random image saved as plain.bmp, so neither input is grey. The last format check reads logo.bmp back as LayoutRGB8. Grey with an alpha channel is a layout of its own in TLayout, with two channels and alpha at index 1, and a mistake that touches only two-channel pixels would pass through these checks unseen.

The --depth 8 check is weak for a different reason. It compares one sample, at (5, 3), with (v * 2 + 257) / 514, which is v / 257 rounded to nearest. Gradient gives 5 * 3001 + 3 * 257 + 1 = 15777 there. The formula yields 61, but 15777 / 257 is about 61.39, so plain truncation also yields 61, and so does taking the high byte. The check states the right rule at a pixel that cannot tell it from two wrong ones.

I therefore compare all samples of the reduced image in a helper, ExpectReducedTo8Bits, which keeps the same formula. The pixel (1, 0) already separates the rules: its value is 3002, which rounds to 12 and truncates to 11. The helper first asserts that the layout is the input's at 8 bits and that width and height agree, so the loops never read outside the reduced image. Each failure message names the pixel and the sample.

Moving the check to a better pixel would be shorter, but the choice of pixel would again carry the whole proof, and nothing would cover the other columns and rows. The image is only 21 by 14 pixels, so visiting all of it costs next to nothing. The helper also serves a second case, a GA16 image filled by the same Gradient, where the alpha samples have to follow the rule as well as the grey ones.

For grey + alpha I need a picture whose alpha edge does not line up with the scaling grid. The existing sampler's k * 70 term is meant for several colour channels, so I add Stamp, in which k == 1 is the alpha. Its border is 3 pixels wide and half transparent, and the inside is opaque. At --scale 0.5 each output pixel covers a 2 by 2 block, so the odd border width makes some blocks straddle the edge.

Output pixel (1, 1) is such a block. Its greys are 96, 133, 107 and 144, where the first three have alpha 127 and the last has 255 at 8 bits. The header of the pixel arithmetic says that a result keeping alpha averages premultiplied colour, so the grey is 79392 / 636, about 124.8, which rounds to 125. A plain mean of the four greys would be 120. The alpha is 636 / 4, exactly 159.

At 16 bits the same greys occur with alphas 32767 and 65535. The weighted grey is 20446752 / 163836, about 124.8, so it is 125 again, and the alpha is 163836 / 4 = 40959. One literal for the grey and one expression in the largest sample value therefore cover both depths, and the test can loop over 8 and 16. It uses separate file names for each depth, so it does not depend on how the command treats an output that already exists.

Beside those two literals the test compares the whole result with ScaleImage on TransparentBackground, the same kind of comparison that the 16-bit grey test makes. I keep both because they catch different faults. The comparison shows that the command hands the image to the operation unharmed, while the literals would also catch a change in the operation itself that moved both sides together.

Windows needs care. Its imaging component writes no grey + alpha, so a PNG holds such an image there as RGBA with equal colours. I put that fact in one function, GreyAlphaInPng, instead of repeating an #ifdef in each test. The expected images are made from the file as it is loaded back, not from the bitmap in memory, so channel counts agree on both platforms. The alpha index is taken from the result's own channel count.

I considered asking SavedLayout for the expected layout instead. That would judge the program by its own answer, and I would still have to check whether it accounts for the Windows widening. An explicit platform branch states the expectation independently.

The background table gets five rows. A grey 8-bit PNG turned by 10 degrees stays LayoutG8 over 90,90,90, becomes LayoutRGB8 over 200,30,30, and gains alpha over none. The 16-bit grey + alpha stamp scaled by 0.5 loses its alpha over either opaque colour: it ends as grey over 90,90,90 and as LayoutRGB16 over 200,30,30. On Windows the first of those two stamp rows has to expect RGB, which GreyAlphaInPng(16).WithAlpha(false) gives without another branch.

Each new row runs a real operation rather than a bare conversion, because ResultLayout documents exactly this choice for the operations. The comment above the test speaks only of alpha at present, so I extend it to say that the background's colour decides the channels of a grey image. The test keeps its name and its existing rows.

In the format test I add a grey + alpha PNG at 8 bits written as JPEG. Starting from 8 bits leaves alpha as the only thing lost on Linux, so the note on stderr has to mention it, and I also look for the output's name. The JPEG should come back grey there and RGB on Windows. This rests on the default background being no colour, which is probably black. I do not compare the full text of the note, since its wording is free to change.

Only tests change, so nothing a user of the command sees is different. What they should pin down is the channel count, the depth, the alpha-weighted grey at an edge, the rounding of all samples and the presence or absence of a note. JPEG pixels stay outside the checks because that format is lossy, and the layout is the part this test is about.

@@ -39,6 +39,34 @@
 std::uint32_t Logo(std::int32_t x, std::int32_t y, int k, std::uint32_t m) {
   if (k == 3) return x > 3 && x < 16 && y > 3 && y < 12 ? m : m / 2;
   return (std::uint32_t(x * 37 + y * 11 + k * 70)) % (m + 1);
+}
+
+// A grey picture with alpha: opaque inside a border 3 pixels wide, half transparent on it.
+std::uint32_t Stamp(std::int32_t x, std::int32_t y, int k, std::uint32_t m) {
+  if (k == 1) return x > 2 && x < 17 && y > 2 && y < 13 ? m : m / 2;
+  return std::uint32_t(x * 37 + y * 11) % (m + 1);
+}
+
+// The layout a PNG file holds a grey + alpha image in: the Windows imaging component writes no
+// grey + alpha, so there it is RGBA with equal colours.
+TLayout GreyAlphaInPng(int bits) {
+#ifdef _WIN32
+  return LayoutRGBA8.WithBits(bits);
+#else
+  return LayoutGA8.WithBits(bits);
+#endif
+}
+
+// Checks that `reduced` is the 16-bit `image` at 8 bits: each sample v / 257, rounded to nearest.
+void ExpectReducedTo8Bits(const TBitmap& reduced, const TBitmap& image) {
+  ASSERT_EQ(reduced.Layout(), image.Layout().WithBits(8));
+  ASSERT_EQ(reduced.Width(), image.Width());
+  ASSERT_EQ(reduced.Height(), image.Height());
+  for (std::int32_t y = 0; y < image.Height(); ++y)
+    for (std::int32_t x = 0; x < image.Width(); ++x)
+      for (int k = 0; k < image.Layout().Channels; ++k)
+        EXPECT_EQ(Sample(reduced, x, y, k), (Sample(image, x, y, k) * 2 + 257) / 514)
+            << "pixel " << x << ", " << y << ", sample " << k;
 }
 
 std::uint32_t Gradient(std::int32_t x, std::int32_t y, int, std::uint32_t) {
@@ -84,6 +112,28 @@
   TBitmap a, b;
   ASSERT_TRUE(RunPipeline(params, {}, logo, a, b).Ok);
   EXPECT_TRUE(TestSupport::SameImage(ImageInSlot(ImageSlot::WorkA, logo, a, b), turned));
+}
+
+// Grey + alpha is scaled as it is, at its own depth. An edge pixel's grey is weighted by alpha:
+// 96, 133, 107 (half transparent) and 144 (opaque) give 125, not their plain mean of 120.
+TEST_F(CliLayoutsTest, GreyAlphaPngKeepsGreyAndAlpha) {
+  for (const int bits : {8, 16}) {
+    const std::string in = "stamp" + std::to_string(bits) + ".png";
+    const std::string out = "small" + std::to_string(bits) + ".png";
+    TBitmap stamp, loaded, small, expected;
+    MakeLayoutImage(stamp, LayoutGA8.WithBits(bits), 20, 16, Stamp);
+    SaveImageFile(stamp, Path(in), ImageFormat::Png);
+    ASSERT_EQ(Load(in, loaded), GreyAlphaInPng(bits));
+    const CliRun run = Cli({"--scale", "0.5", Path(in), Path(out)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(Load(out, small), GreyAlphaInPng(bits));
+    const std::uint32_t m = small.Layout().MaxSample();
+    EXPECT_EQ(Sample(small, 1, 1, 0), 125u);
+    EXPECT_EQ(Sample(small, 1, 1, small.Layout().Channels - 1), (m + 3 * (m / 2)) / 4);
+    ScaleImage(loaded, expected, 0.5L, 0.5L, TransparentBackground);
+    EXPECT_TRUE(TestSupport::SameImage(small, expected));
+  }
 }
 
 // A 16-bit grey TIFF scaled by 0.5 comes back 16-bit grey, with the operation's own samples.
@@ -111,17 +161,36 @@
   EXPECT_EQ(eight.err, "");
   TBitmap reduced;
   ASSERT_EQ(Load("eight.png", reduced), LayoutG8);
-  EXPECT_EQ(Sample(reduced, 5, 3, 0), (Sample(scan, 5, 3, 0) * 2 + 257) / 514);
+  ExpectReducedTo8Bits(reduced, scan);
+}
+
+// --depth 8 rounds alpha by the same rule as the grey beside it, without a note either.
+TEST_F(CliLayoutsTest, DepthEightRoundsGreyAndAlpha) {
+  TBitmap scan, loaded, reduced;
+  MakeLayoutImage(scan, LayoutGA16, 21, 14, Gradient);
+  SaveImageFile(scan, Path("scan.png"), ImageFormat::Png);
+  ASSERT_EQ(Load("scan.png", loaded), GreyAlphaInPng(16));
+  const CliRun run = Cli({"--depth", "8", Path("scan.png"), Path("eight.png")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  Load("eight.png", reduced);
+  ExpectReducedTo8Bits(reduced, loaded);
 }
 
 // The background decides the result's alpha: opaque R,G,B lays alpha over it, none (or a
-// partly transparent colour) gives any input alpha.
+// partly transparent colour) gives any input alpha. Its colour decides the channels of a grey
+// image: grey over a grey background, RGB over a coloured one.
 TEST_F(CliLayoutsTest, BackgroundOpacityDecidesAlpha) {
   TBitmap logo, plain;
   MakeLayoutImage(logo, LayoutRGBA16, 20, 16, Logo);
   SaveImageFile(logo, Path("logo.png"), ImageFormat::Png);
   TestSupport::MakeRandomImage(plain, 9, 7, 5);
   plain.SaveToFile(Path("plain.bmp"));
+  TBitmap grey, stamp;
+  MakeLayoutImage(grey, LayoutG8, 20, 16, Stamp);
+  SaveImageFile(grey, Path("grey.png"), ImageFormat::Png);
+  MakeLayoutImage(stamp, LayoutGA16, 20, 16, Stamp);
+  SaveImageFile(stamp, Path("stamp.png"), ImageFormat::Png);
   struct Case {
     std::vector<std::string> options;
     const char* input;
@@ -134,6 +203,13 @@
       {{"--background", "none", "--shift", "0.5"}, "plain.bmp", LayoutRGBA8},
       {{"--background", "10,20,30,100", "--angle", "10"}, "plain.bmp", LayoutRGBA8},
       {{"--angle", "10"}, "plain.bmp", LayoutRGB8},
+      {{"--background", "90,90,90", "--angle", "10"}, "grey.png", LayoutG8},
+      {{"--background", "200,30,30", "--angle", "10"}, "grey.png", LayoutRGB8},
+      {{"--background", "none", "--angle", "10"}, "grey.png", GreyAlphaInPng(8)},
+      {{"--background", "90,90,90", "--scale", "0.5"},
+       "stamp.png",
+       GreyAlphaInPng(16).WithAlpha(false)},
+      {{"--background", "200,30,30", "--scale", "0.5"}, "stamp.png", LayoutRGB16},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -161,6 +237,15 @@
   ASSERT_EQ(bmp.status, 0) << bmp.err;
   EXPECT_NE(bmp.err.find("8"), std::string::npos) << bmp.err;
   EXPECT_EQ(LayoutOf("logo.bmp"), LayoutRGB8);
+  // Grey + alpha loses only its alpha to JPEG, which holds grey.
+  TBitmap stamp;
+  MakeLayoutImage(stamp, LayoutGA8, 20, 16, Stamp);
+  SaveImageFile(stamp, Path("stamp.png"), ImageFormat::Png);
+  const CliRun grey = Cli({Path("stamp.png"), Path("stamp.jpg")});
+  ASSERT_EQ(grey.status, 0) << grey.err;
+  EXPECT_NE(grey.err.find("alpha"), std::string::npos) << grey.err;
+  EXPECT_NE(grey.err.find("stamp.jpg"), std::string::npos) << grey.err;
+  EXPECT_EQ(LayoutOf("stamp.jpg"), GreyAlphaInPng(8).WithAlpha(false));
 }
 
 TEST_F(CliLayoutsTest, BadBackgroundAndDepthAreUsageErrors) {
